Stored analytics events do not survive file errors well. `flush()` takes an events file that it cannot open for an empty one and deletes it. When sent lines cannot be removed, for example on a full disk or in a write-protected folder, `flush()` posts the same batch again without end. A line that was cut short swallows the next event, and a small write that fails on a full disk can go unreported. Events should outlast these conditions: keep unreadable files, stop the repeated sending, keep a cut-off line apart from the next event, and make `logEvent` report the lost write.

The weak point is how the file helpers report trouble, which is that they do not. `readLines` returns an empty list both when a file holds no events and when `file.open` fails. `dropLines` returns `void`, so its caller cannot learn that the sent lines are still on disk. Every decision in `flush()` about deleting, resending or moving on rests on these two answers.

The first consequence is data loss. In `flush()`, an empty list leads straight to `QFile::remove(path)`. Suppose the current file holds five events but the process may not read it, or has run out of file descriptors at that moment. Today `readLines` gives zero lines and the file is deleted, although nothing was sent. `dropLines` has the same flaw, because it reads the file again and removes it when the list comes back empty.

The second consequence is an endless loop. After a successful request, `flush()` calls `dropLines` and goes round the `while (true)` again. Take five stored events, a batch size of 100 and a folder in which files can be neither created nor removed. The five lines are sent, `QFile::remove` fails silently, the next pass reads the same five lines, and they are posted again. Nothing slows this down except the network. A full disk does the same when more lines remain than one batch takes, since `QSaveFile` then has no room for its temporary file and the result of `commit()` is ignored.

The third problem sits in `append`. If a process dies in the middle of a write, the file can end with something like `{"name":"op` and no newline. The next event is appended directly behind it, so both become one line that is not valid JSON. `flush()` leaves such a line out of the request but counts it in the batch, so the new and perfectly good event is dropped as well.

There is also a quieter fault in the same function. `QFile` buffers small writes by default, so `file.write(line + '\n')` can return the full size before anything has reached the disk. The real failure then comes when the file is closed, where nobody looks. The comparison with `line.size() + 1` is meant to catch short writes, but for an ordinary event it probably never sees one.

I start with reading. A new helper returns an optional: empty content for a missing file, and no value for a file that exists but fails to open or to read. `readLines` passes that distinction on, and `flush()` logs a message and stops when there is no value. I keep treating a missing file as empty, because that is the normal state when nothing is stored. Skipping an unreadable rotated file and sending the current one instead would break the oldest-first order that the class promises, so stopping is the better choice.

For dropping, returning a `bool` and stopping on `false` would already end the endless loop. On its own, though, it would mean that every later upload on a full disk sends the first batch again and never reaches the rest. `readLines` already skips blank lines, and that offers a better fallback: if the replacement file cannot be written, I overwrite the bytes of the dropped lines with newlines, in place. This normally needs no extra disk space and no right to create files in the folder. `QSaveFile` stays the first choice, because an interrupted write then leaves the old content whole.

The in-place overwrite needs a byte count rather than a line count, so a small helper measures how many bytes the first `count` events occupy, including blank lines before and between them. It uses the same test for blankness as `readLines`, which matters because the two must agree on which lines are events. If the overwrite itself is interrupted, what is left of a sent line is a fragment that does not parse as an object, so it is discarded later and not sent.

With the five events in the protected folder, the new behaviour is this. The batch is sent once, removal and replacement both fail, and the five lines become newlines. The next pass finds no events, `QFile::remove` fails, and the existing condition ends the loop. If even the overwrite is refused, `dropLines` returns `false` and `flush()` stops with a log line. The batch can then be sent again by a later upload, but no longer repeatedly within a single `flush()`. A file that has disappeared in the meantime counts as dropped, because its lines are gone.

In `append` I check the last byte of the current file and begin the record with a newline if the file ends in the middle of a line. I prefer this to cutting the fragment off, since the write may have stopped just before the newline, in which case the text is a complete event that still parses. In the example, `{"name":"op` becomes a line of its own, and the event behind it is parsed and sent normally.

The extra newline has to count towards the size limit. With a limit of 1000, a current size of 950 and a 49-byte line, the record is 50 bytes and the file reaches exactly 1000, so it does not rotate, just as today. If the file ends in a cut-off line, the record is 51 bytes, and 1001 exceeds the limit, so it rotates first. After a rotation the record goes back to the plain line and newline, because the new file has nothing to be separated from.

Rotation has its own silent failure: if `rename` fails and `remove` fails too, the code counts a rotation although the old lines are still in place, and `flush()` then looks for the sent lines in the wrong file. I add emptying the file as a last resort, which keeps the size bound and loses no more than the deletion would have. `m_rotations` now grows only when one of the three steps has worked.

For the write itself, opening with `QIODevice::Unbuffered` makes the return value of `write` reflect what the system accepted. On a short write I restore the previous size, so that the failed event leaves no fragment behind, and I read `errorString()` before that so that the message describes the write. The exception keeps its code and wording. What a caller can notice is that `logEvent` now throws `write-failed` on a full disk in cases where it used to return as if the event had been stored.

Tests should pin down four things. A current file without read permission must still exist after `flush()`, with no request sent. A folder without write permission must lead to exactly one request for five events. A file ending in a fragment must still deliver the next event, and the 950-byte case must rotate only when the fragment is present. The permission tests have to be skipped when they run as an administrator. The path for a refused batch is not affected, so the check that five lines remain after a refusal should hold as it does now.

@@ -5,6 +5,8 @@
  * these rotations. A single-shot timer starts flush(), which sends the rotated file before the
  * current one. After each successful batch it drops the sent lines from wherever they now lie.
  * With an empty collector URL, events are only stored.
+ * File errors cost as few events as possible: an unreadable file is left alone, a line that was cut
+ * short is kept apart from the next event, and an upload stops when sent lines cannot be dropped.
  */
 #include "platform/cloud/cloud_analytics.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/cloud_exception.h"
@@ -65,37 +68,86 @@
     }
 }
 
-// A missing or unreadable file gives an empty list. Blank lines are skipped, so each returned line
-// is one stored event.
-QList<QByteArray> readLines(const QString& path) {
+// A missing file gives empty content. A file that exists but cannot be read gives no value, so it
+// is never mistaken for an empty one.
+std::optional<QByteArray> readContent(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Blank lines are skipped, so each returned line is one stored event. An unreadable file gives no
+// value.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content) {
+        return std::nullopt;
+    }
     QList<QByteArray> lines;
+    for (const QByteArray& line : content->split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The number of bytes that the first `count` events take up, with the blank lines before and
+// between them. Asking for more events than there are gives the whole size.
+qsizetype frontBytes(const QByteArray& content, qsizetype count) {
+    qsizetype end = 0;
+    while (count > 0 && end < content.size()) {
+        const qsizetype newline = content.indexOf('\n', end);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        if (!content.mid(end, next - end).trimmed().isEmpty()) {
+            --count;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// True when the last line has no newline, as after a write that was cut short.
+bool endsMidLine(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                lines << line;
-            }
-        }
-    }
-    return lines;
-}
-
-// Drops the first `count` lines of the file; removes it when nothing is left.
-void dropLines(const QString& path, qsizetype count) {
-    QList<QByteArray> lines = readLines(path);
-    // Clamped, so asking to drop more lines than remain just empties the file.
-    lines.remove(0, std::min(count, lines.size()));
-    if (lines.isEmpty()) {
-        QFile::remove(path);
-        return;
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Drops the first `count` events of the file; removes it when nothing is left. Returns false when
+// the events could not be dropped.
+bool dropLines(const QString& path, qsizetype count) {
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content) {
+        return false;
+    }
+    const qsizetype dropped = frontBytes(*content, count);
+    const QByteArray rest = content->mid(dropped);
+    // A file that is already gone has nothing left to drop.
+    if (rest.trimmed().isEmpty() && (QFile::remove(path) || !QFile::exists(path))) {
+        return true;
     }
     // QSaveFile writes to a temporary file and replaces the original on commit, so an interrupted
     // write leaves the old content.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(lines.join('\n') + '\n');
-        file.commit();
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(rest) == rest.size() && file.commit()) {
+        return true;
+    }
+    // A full disk or a protected folder refuses the temporary file. Overwriting the dropped bytes
+    // with newlines works in place, and readLines skips the blank lines.
+    QFile original(path);
+    return original.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+           original.write(QByteArray(dropped, '\n')) == dropped;
 }
 }  // namespace
 
@@ -153,23 +205,35 @@
 
 void CloudAnalytics::append(const QByteArray& line) {
     QFile current(currentFile());
+    QByteArray record = line + '\n';
+    // A line that was cut short gets its missing newline first, so it cannot spoil this event.
+    if (endsMidLine(currentFile())) {
+        record.prepend('\n');
+    }
     // An empty file is never rotated, so a single line over the limit is still written. Example:
     // with a limit of 1000, a current size of 950 and a 60-byte line, 950 + 60 + 1 > 1000, so the
     // file rotates first.
-    if (current.size() > 0 && current.size() + line.size() + 1 > m_limits.maxFileBytes) {
+    if (current.size() > 0 && current.size() + record.size() > m_limits.maxFileBytes) {
         QFile::remove(rotatedFile());
-        // If the rename fails, the current file is deleted instead. Its events are lost, but the
-        // rotation is still counted, so flush treats the sent lines as gone.
-        if (!current.rename(rotatedFile())) {
-            current.remove();
-        }
-        ++m_rotations;
+        // If the rename fails, the current file is deleted instead, or at least emptied. Its events
+        // are lost, but the rotation is still counted, so flush treats the sent lines as gone.
+        if (current.rename(rotatedFile()) || current.remove() || current.resize(0)) {
+            ++m_rotations;
+            record = line + '\n';
+        }
     }
     QFile file(currentFile());
-    // A short write counts as a failure; the expected size includes the newline.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') != line.size() + 1) {
+    const qint64 sizeBefore = file.size();
+    // A short write counts as a failure. Unbuffered, so a full disk shows in the result of write()
+    // and not only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(record) != record.size()) {
+        const QString reason = file.errorString();
+        if (file.isOpen()) {
+            file.resize(sizeBefore);  // takes back the part that was written
+        }
         throw CloudException(kService, QStringLiteral("write-failed"),
-                             QStringLiteral("Cannot write the event: ") + file.errorString());
+                             QStringLiteral("Cannot write the event: ") + reason);
     }
 }
 
@@ -195,10 +259,15 @@
     while (true) {
         const bool fromRotated = QFile::exists(rotatedFile());
         const QString path = fromRotated ? rotatedFile() : currentFile();
-        const QList<QByteArray> lines = readLines(path);
+        const std::optional<QList<QByteArray>> lines = readLines(path);
+        // An unreadable file may still hold events, so it stays for the next upload.
+        if (!lines) {
+            Logger::debug(QStringLiteral("⚠️ [CloudAnalytics] Cannot read the stored events"));
+            break;
+        }
         // An empty file is removed. An empty rotated file lets the loop move on to the current
         // file, while an empty current file, or a removal that fails, ends the loop.
-        if (lines.isEmpty()) {
+        if (lines->isEmpty()) {
             if (!QFile::remove(path) || !fromRotated) {
                 break;
             }
@@ -206,7 +275,7 @@
         }
         // Takes up to batchSize lines from the front. Lines that are not JSON objects are left out
         // of the request but still count in the batch, so they are dropped with it.
-        const QList<QByteArray> batch = lines.mid(0, m_limits.batchSize);
+        const QList<QByteArray> batch = lines->mid(0, m_limits.batchSize);
         QJsonArray events;
         for (const QByteArray& line : batch) {
             const QJsonDocument event = QJsonDocument::fromJson(line);
@@ -235,12 +304,18 @@
         }
         // With no rotation, the batch is still at the front of path. After one rotation of the
         // current file, those lines are now at the front of the rotated file.
+        // More rotations, or a rotation of the file already being sent: those lines are gone.
+        bool dropped = true;
         if (m_rotations == rotationsBefore) {
-            dropLines(path, batch.size());
+            dropped = dropLines(path, batch.size());
         } else if (!fromRotated && m_rotations == rotationsBefore + 1) {
-            dropLines(rotatedFile(), batch.size());  // the sent lines moved on with the rotation
-        }
-        // More rotations, or a rotation of the file already being sent: those lines are gone.
+            dropped = dropLines(rotatedFile(), batch.size());  // the sent lines moved on with the rotation
+        }
+        // Going on would send the same batch again and again.
+        if (!dropped) {
+            Logger::debug(QStringLiteral("⚠️ [CloudAnalytics] Cannot drop the sent events"));
+            break;
+        }
     }
     m_uploading = false;
 }
